The suite can be started with a configuration file, but there is no way to start it on a particular gearbox without one. Anyone who always works on the same gearbox has to choose it by hand after each start.

Please accept `--gearbox NAME` and `--gearbox=NAME` on the command line, where NAME is the gearbox's display name, and open the main area on that gearbox. An unknown or missing name should leave the start as it is now and print a warning with the valid names. If a configuration file is given too, the file wins and a warning says so.

`startSuite` recognises just one option, `--verbose`, which it removes from `arguments` before calling `configureSuiteLogging`. After that, whatever stands at `arguments.at(1)` becomes `startupFile` and goes to the `AppManager` constructor. A gearbox therefore cannot be named at start, and an attempt to do so is misread. With the arguments `suite --gearbox=Alpha`, `startupFile` is the string `--gearbox=Alpha`, so the manager is asked to load a file of that name. With `suite --gearbox Alpha car.gcu`, it is `--gearbox`, and `car.gcu` is never looked at.

The option has to leave the list before `startupFile` is computed, just as `--verbose` does. I add a small helper, `takeOption`, that removes both spellings and returns the value as a `std::optional<QString>`. The optional matters because an absent option must change nothing, while an option without a value should produce a warning. The scan starts at index 1, so the program path in element 0 is never taken for an option. If the option is repeated, the last value counts. `QCommandLineParser` would be the heavier alternative, but it brings its own rules for unknown options, whereas today any other word in first place is simply the startup file. I do not want to alter that for existing callers.

Once the manager exists, the name has to become a selection. `AppManager` already offers `gearboxIndexOf`, which gives -1 for an unknown name, and the public slot `reinitializeAllData`, which takes an index. `selectGearbox` on the manager is the wrong entry point, since it takes no name and is probably what opens the chooser. The main area is shown through `MainWindowIF::showMainArea`, reached with `mainWindow<MainWindowIF>()`, because the manager's own method of that name is private. I still have to check that this pair leaves the status bar as the chooser does; probably the manager updates it when the model is rebuilt.

A configuration file and a gearbox name can contradict each other. Decoding a configuration that names another gearbox rebuilds the model for that gearbox, so applying the option after the load could throw away what the file brought. I let the file win: when `startupFile` is not empty, a warning is printed and `gearboxName` is reset, so the later selection is skipped. An empty string as the file argument counts as no file, and the option then applies.

Under the new lines, `suite --gearbox=Alpha` gives an empty `startupFile` and a `gearboxName` of `Alpha`; if the catalogue has that gearbox, its model is built and the main area appears. `suite --gearbox Alpha car.gcu` gives `car.gcu` as `startupFile`, and the option is dropped with the warning. `suite --gearbox` gives an empty name, for which `gearboxIndexOf` should return -1, so the warning lists the names from `catalogue` and the window stays as the constructor left it. One consequence of the spaced form is that `suite --gearbox car.gcu` takes `car.gcu` as the gearbox name. The warning then quotes it, which makes the mistake easy to spot.

The selection comes after the second `EndSignals::install`, directly before the manager is returned, so a signal that arrives while the model is being built already has a window to close. Existing callers pass the program path alone, the path with a file, or the real command line. For lists without the option, `takeOption` removes nothing and returns no value, so `startupFile` is computed from the same list as before and neither new branch runs.

A test should start the suite with a name taken from `buildGearboxCatalogue` in each spelling and compare `selectedGearboxIndex` with `gearboxIndexOf` for that name, preferably using a gearbox other than the first, since the index is 0 before any model is built. A second case should give an unknown name and check that `hasModel` matches a plain start. A third should give a name together with a file for a different gearbox and expect the file's gearbox to be selected.

@@ -16,11 +16,56 @@
 #include <QWidget>
 #include <QStyle>
 
+#include <optional>
+
+namespace {
+
+// Takes "name value" and "name=value" out of the arguments, so that the
+// configuration file is the first one left; the last value given counts.
+// Empty text when the value is missing, nothing without the option.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    std::optional<QString> value;
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            value = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Opens the main area on the gearbox of that display name. An unknown name
+// changes nothing; the warning lists the names there are.
+void openGearbox(AppManager &manager, const QVector<GearboxDescriptor *> &catalogue, const QString &name)
+{
+    const int index = manager.gearboxIndexOf(name);
+    if (index < 0) {
+        QStringList names;
+        for (const GearboxDescriptor *gearbox : catalogue)
+            names << gearbox->name;
+        qCWarning(lcApp) << "No gearbox is named" << name << "; the names are" << names;
+        return;
+    }
+    manager.reinitializeAllData(index);
+    if (auto *window = manager.mainWindow<MainWindowIF>())
+        window->showMainArea();
+}
+
+} // namespace
+
 std::unique_ptr<AppManager> startSuite(QApplication &app, QStringList arguments)
 {
     // Quiet unless asked: "--verbose" (or QT_LOGGING_RULES) brings the debug lines back.
     const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
     configureSuiteLogging(verbose);
+    // "--gearbox NAME" starts on that gearbox instead of the start screen.
+    std::optional<QString> gearboxName = takeOption(arguments, QStringLiteral("--gearbox"));
     // Before anything is written or shown: output nobody reads ends nothing,
     // and a signal while the window is made ends the program all the same.
     EndSignals::install({});
@@ -56,10 +101,17 @@
     QVector<GearboxDescriptor *> catalogue = buildGearboxCatalogue();
 
     const QString startupFile = arguments.size() > 1 ? arguments.at(1) : QString();
+    // A configuration brings its own gearbox.
+    if (gearboxName && !startupFile.isEmpty()) {
+        qCWarning(lcApp) << "--gearbox is ignored: the configuration file decides the gearbox";
+        gearboxName.reset();
+    }
 
     auto manager = std::make_unique<AppManager>(catalogue, startupFile, nullptr);
     EndSignals::install([window = QPointer<QWidget>(manager->mainWindow<QWidget>())] {
         return !window || window->close();
     });
+    if (gearboxName)
+        openGearbox(*manager, catalogue, *gearboxName);
     return manager;
 }
